When a test starts a program, the forked child still sets environment variables and builds the argument list between fork and exec. The list is built after the `inChild` hook, so a memory limit set there can make an allocation fail inside a copy of the test process. If the test is threaded, those steps can also block on a lock that another thread held. The arguments and environment should be ready before the fork, so that a limit from the hook affects just the hook, the exec and the program. The program must receive the same arguments and variables as now.

`Start` forks first and prepares afterwards. In the child, after the three `dup2` calls, it calls `setenv` for each pair in `options.environment`, runs `options.inChild`, builds `argv` in a `std::vector<char*>`, and calls `execv`. Both `setenv` and `push_back` may allocate memory, and they do so in a process that is still a copy of the test.

The order makes this worse. `inChild` exists so that a test can set limits just before exec, and the present comment promises that such a limit does not affect the redirections or the environment changes. It says nothing about the argument list, which is built after the hook. If the hook lowers the address space limit and the heap then has to grow, `push_back` throws `std::bad_alloc`. Nothing in `Start` catches it, so the exception leaves the function in the child and `_exit(127)` is never reached. A test framework that catches exceptions would probably report a failure and let the copy carry on as a second test process. A few small pointers often fit in memory the heap already holds, so the failure depends on the heap's state, which makes it hard to recognise.

The second hazard is threads. After a fork in a multithreaded process, the child has only the calling thread, and POSIX allows it just async-signal-safe functions until exec. `setenv` and memory allocation are not among them. A lock that another thread held at the moment of the fork may never be released in the child. I don't know whether any current test starts a program while other threads run, but a helper like this should not depend on the answer.

So I want to do the allocating work before `fork`, where a failure is an ordinary exception in the real test. One smaller step would be to move the `argv` block above the hook. That cures the limit problem but leaves `setenv` and the allocations in the child. Calling `setenv` in the parent is no option either, because `ProgramOptions` says that these variables are set in the child only. Instead, the parent copies its environment into a separate list of strings, applies the changes to that copy, and makes a null-terminated array of pointers for the child to use.

I keep `execv` and point `environ` at the prepared array before the hook runs. Passing the array to `execve` would look tidier, but a hook that calls `setenv` itself would then lose its change, because `execve` would still get the old array. With `environ` assigned first, `getenv` and `setenv` in the hook work on the prepared environment, and `execv` hands over whatever results. `chdir` and the file opens also stay in the child, since a relative `inputFile` or `exe` is looked up from `workDir`. They are plain system calls on strings that already exist.

The copy has to follow the rules of `setenv` with its overwrite argument set to 1. Suppose the test process has `TZ=EST` and `TZDIR=/zones`, and the options give `TZ` as `UTC` and then `TZ` as `CET`. Today two `setenv` calls leave `TZ=CET`, and `TZDIR` is untouched. In the new code the first pair replaces the `TZ=EST` entry with `TZ=UTC` and the second replaces that with `TZ=CET`. The comparison includes the equals sign, so `TZDIR=/zones` does not match. A name that is absent is appended. An empty name, or one such as `A=B`, is refused by `setenv` today and the present code ignores that result, so the new code skips these names.

For the arguments, take `exe` as `/bin/echo` and `args` as `a` and an empty string. The present loop gives three pointers followed by a null pointer, and so does the new code, with the empty argument kept. The difference is that the pointers now refer to strings copied in the parent. Those strings and both pointer arrays are locals of `Start`, so they outlive the fork in parent and child alike, and the string lists must not change once the pointers are taken. Non-const strings also make the `const_cast` unnecessary.

The comments need care too. The one above the hook should now say that a limit reaches the hook itself, exec and the program, and the opening description should mention that the preparation comes first. The hook may still allocate on its own account; that remains the responsibility of the test that supplies it.

Tests should pin down that a repeated name takes its last value, that a name which is a prefix of another leaves the other alone, that an empty argument arrives, and that the test's own environment is unchanged after a run. A hook that calls `setenv` should still reach the program. The allocation failure is harder to force reliably, so I would not base a test on an exact memory limit.

@@ -1,5 +1,6 @@
 /*
- * Forks a child that redirects its own streams and then replaces itself with the program, while
+ * Lays out the program's arguments and environment, then forks a child that redirects its own
+ * streams, takes on that environment and replaces itself with the program, while
  * the parent keeps only the process id. RunProgram and StartProgram both go through Start, and
  * differ in whether standard error goes to a temporary file or to /dev/null. Each child is reaped
  * by waitpid, whose raw result StatusOf turns into one signed number.
@@ -11,13 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/fixtures/files.h"
+
+// POSIX leaves this declaration to the program; not every host's unistd.h has it.
+extern char** environ;
 
 namespace wirepost::testing {
 namespace {
 
+// This process's environment as "NAME=value" entries, with the changes applied in order.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // No variable can have such a name; setenv refuses it as well.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The '=' is part of the comparison, so TZ does not match an entry for TZDIR.
+    const std::string prefix = name + "=";
+    auto old = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (old == entries.end()) {
+      entries.push_back(prefix + value);
+    } else {
+      *old = prefix + value;
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must not change
+// while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Start(const std::string& exe, const std::filesystem::path& workDir,
             const ProgramOptions& options, const std::string& stderrPath) {
+  // All that allocates is done before the fork: the child may hold a lock of a thread it does not
+  // have, and inChild may limit its memory.
+  std::vector<std::string> arguments = {exe};
+  arguments.insert(arguments.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> variables = EnvironmentWith(options.environment);
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> envp = PointersTo(variables);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The directory changes first, so a relative inputFile or exe is looked up from workDir.
@@ -30,13 +76,11 @@
     ::dup2(in, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Runs after the redirections and environment changes, so a limit set here does not affect
-    // them.
+    // Set before inChild, so that a setenv there still reaches the program through execv.
+    ::environ = envp.data();
+    // Runs when only exec is left to do, so a limit set here affects just inChild itself, exec and
+    // the program.
     if (options.inChild) options.inChild();
-    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
